A packet of a non-live type that the base analyzer cannot read, such as a truncated FIN, is counted as a dropped live record, and the session is told to read on. Such a ByteBufferException should reach analyze()'s caller uncounted, while unreadable live records stay dropped and counted.

The default case of analyze() calls ClientPacketAnalyzer::analyze() inside the same try block as the live parse methods. The catch clause therefore cannot tell whose ByteBufferException it holds. It calls dropped() with "unreadable record" and returns true, even when the failure comes from the base's work on a common packet. That has two wrong effects. droppedRecords() is meant to count live records and frames that could not be read, yet it also counts packets that are not live records. The answer is wrong too, because the return value tells the session whether to read on. A FIN is the recorder's farewell, so a constant true replaces whatever the base would have decided.

The base call belongs after the try block. The default case then only breaks out of the switch, and the function ends by returning the base's answer. The catch clause could instead compare type with the live types, or rethrow for the others, but that would repeat the list which the switch already holds. Returning false from the catch clause for other types would hide the failure, whereas ByteBufferException is designed for the session layer to catch by name. How the session ends the connection in that case still has to be checked.

Take a packet of type 6, kPacketFin, with payload length 0. Reading its fields probably throws kUnderflow in the base. Today analyze() catches that exception, counts one drop and returns true. With the base call outside the try block, the exception leaves analyze() and the counter does not move. For a kPacketVoice packet on which parseVoice() throws a ByteBufferException, both versions count one drop and return true.

The base's notifications are affected as well: a ByteBufferException from a client's onFin or onUnknownPacket is no longer absorbed here. The comment above the function says that the try block spans the base's analysis, so it has to change too. A test should send a truncated FIN, expect the ByteBufferException and check that droppedRecords() is unchanged. It should also check that a truncated live record still returns true and adds one to the count.

@@ -27,9 +27,10 @@
 }  // namespace
 
 // Answers true for each live type listed here, even when its record was dropped or its subtype is
-// unknown; for other types the base's answer is passed on. The try block also spans the base's
-// analysis and the notifications, so a ByteBufferException from either is counted here too, while
-// other exceptions go on to the caller.
+// unknown; for other types the base's answer is passed on, and so is any exception of the base, a
+// ByteBufferException included. The try block also spans the notifications of the live types, so a
+// ByteBufferException from one of them is counted here too, while other exceptions go on to the
+// caller.
 bool LiveClientPacketAnalyzer::analyze(int handle, Packet& packet, ClientFacade& facade) {
     const std::uint16_t type = packet.type();
     try {
@@ -53,13 +54,16 @@
                 parseVoice(handle, packet);
                 return true;
             default:
-                return ClientPacketAnalyzer::analyze(handle, packet, facade);
+                break;  // not a live type: left to the base below
         }
     } catch (const ByteBufferException& e) {
         // One unreadable record ends that record only.
         dropped(handle, type, "unreadable record");
         return true;
     }
+    // Outside the try block: a common packet that cannot be read is no dropped live record, and
+    // whether the session reads on after it is not decided here.
+    return ClientPacketAnalyzer::analyze(handle, packet, facade);
 }
 
 // Relaxed order is enough because the counter stands alone: a thread that reads it through
